A caption face name often carries its style, as in "Arial Bold", "Segoe UI Semibold" or "Arial Black Italic". Where the font engine knows no such family, the caption falls back to a stand-in family at normal weight, upright, and both the family and the style are lost.

Weight and slant words that end such a name should set the caption's weight and slant, and the rest should name the family, also when the resolved family is asked for. A bold or italic request must still count. Names the engine knows as written, and comma-separated lists of faces, must resolve as they do now.

Today makeFont hands font.faceName to the QFont constructor exactly as it is written, and takes the weight and the slant only from font.weight and font.italic. That is fine for "Arial", where the name is purely a family. It goes wrong for "Arial Bold", where the last word describes a style. Qt looks for a family called "Arial Bold", and if there is none, it substitutes whatever it gives to an unknown name.

The loss is double. The family is gone, although "Arial" alone would resolve to a proper face or a metric twin of it. The weight is gone too, because qtWeight returns QFont::Normal for a weight of 0, and nothing reads the word "Bold" in the name. The caption comes out in a generic face, upright and at normal weight, and nothing in makeFont shows that the name asked for more.

Take faceName "Arial Bold" with weight 0 and italic false, on a machine that has no such family. The present lines build QFont("Arial Bold") with QFont::Normal, so the fallback family is used. The new lines split the name into the family "Arial" and the weight 700, and build QFont("Arial") at 700. With "Arial Bold Italic", the slant word is taken first and the weight word second, so the result is "Arial", 700 and italic.

The place for this is makeFont, not the text drawing. The GUI's text preview gets its font from makeFont as well, so a name understood there gives the same face in the preview. Handling the name only where captions are drawn would let the preview and the finished picture disagree. The function resolvedFamily needs the same reading, because it reports which family a face name ends up with. If it kept the raw name, it would report the fallback family for "Arial Bold" while captions use the family found for "Arial".

Splitting every name that ends in a style word would be too eager. Some fonts register a family such as "Segoe UI Light" in its own right, and that family is the better match. So I first ask QFontDatabase::hasFamily about the whole name and leave it alone if it is listed. Names without a style word at the end never reach this check, so plain "Arial" goes to QFont exactly as before.

The family list alone is not enough, since a fontconfig rule can map an unlisted name to an installed family. I therefore also compare the family that the whole name resolves to with the family that a deliberately unknown name gets. If they differ, some rule recognises the name, and it stays as written. If they are the same, the engine has most likely just fallen back, and splitting loses nothing. The one exception is a rule that maps the name to the fallback family itself, which looks the same as no rule at all. I accept that case, as it should be rare.

I do not require that the remaining family be known in turn. On a machine whose fallback family is also the metric twin of Arial, "Arial" resolves to the same family as an unknown name. Such a requirement would then refuse to split "Arial Bold" exactly where splitting works. When the remaining family really is unknown, the caption still gets the fallback family, but now at the weight and slant that the name asked for, which is closer to the intent.

The weight in the name has to be combined with font.weight. A face called "Segoe UI Semibold" is the regular member of its own family, so a request of 0 or 400 should give 600, not pull it back to normal. I apply this to every request up to QFont::Normal, which includes light ones such as 300. Above QFont::Normal the caller is asking for something bolder, so the larger of the two weights wins.

With these rules, "Segoe UI Light" at weight 700 gives 700, and "Arial Black" at weight 700 gives 900. The alternative of always preferring the name would make the bold setting do nothing on a light face. Always preferring the caller would turn "Arial Black" at 400 into plain Arial. Slant is simpler: the font is italic if either the caller or the name says so. If the name carries no weight, qtWeight behaves as it does now, including the clamp to 1..1000.

The words are matched without regard to case, and only at the end of the name, so a style word in the middle of a family name is never touched. At least one word always stays behind as the family, which means that a face called just "Black" remains a family name. At most one weight and one slant are taken, in either order. A name such as "Foo Black Bold" therefore loses only "Bold" and keeps "Foo Black" as its family.

Weights are also written as two words, for example "Semi Bold" or "Extra Light". Joining the last two words and looking them up in the same table covers these without extra entries. The joined form has to be tried before the last word alone, because otherwise "Segoe UI Semi Bold" would become the family "Segoe UI Semi" at 700 instead of "Segoe UI" at 600. The joined form also needs a third word in front of it, so that a family is left over.

I leave width words such as "Narrow" and "Condensed" out of the table. They usually name separate families with their own substitutes, and CaptionFont has no width to combine them with. A comma-separated list also passes through unchanged, because Qt 6 divides such a list into families itself, and a style word at its end would belong to just one of them. Reading it as the style of the whole list would be wrong for the other entries.

The split costs little. A name with no trailing style word pays for dividing a short string and a few comparisons. Only a name that has such a word pays for the lookup in the font database and, if it is unlisted, for two QFontInfo resolutions. These need a QGuiApplication, but the class already requires one while it is used. QFontDatabase and QStringList come from the Qt libraries the file already relies on, so only their headers are new here.

Tests should avoid depending on which fonts a machine has. An invented name such as "Plakett Nowhere Semi Bold Italic" is suitable: makeFont should return the family "Plakett Nowhere", weight 600 and italic. The same base with "Light" should give 300 for a request of 0 and 700 for a request of 700, while "Black" should give 900 for 700. A plain "Arial" should keep its family name and the requested weight, and a list with a comma should come through without a weight of its own. Where "Arial Bold" is not a known name, resolvedFamily should return the same family for it as for "Arial".

@@ -1,6 +1,7 @@
 #include "textraster/qt_caption_rasterizer.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -22,7 +24,38 @@
 // Pixel size at which the face's height ratio is measured; large enough to hide rounding.
 constexpr int kReferencePixelSize = 1000;
 
-QFont::Weight qtWeight(int weight) {
+// A face name no font has: it resolves to the family every unknown name gets.
+constexpr char kUnknownFace[] = "plakett no such face";
+
+// A word that names a weight at the end of a face name, compared without regard to case.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"semilight", 350},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"demi", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// The weight asked for, together with the one the face name carries (0: none). The named
+// weight is the normal one of such a face; only a bolder request goes beyond it.
+QFont::Weight qtWeight(int weight, int namedWeight) {
+    if (namedWeight > 0)
+        weight = weight <= QFont::Normal ? namedWeight : std::max(weight, namedWeight);
     if (weight <= 0) return QFont::Normal;
     return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
 }
@@ -93,6 +126,71 @@
     return true;
 }
 
+// A face name taken apart: the family and the style its last words ask for.
+struct StyledFace {
+    QString family;
+    int weight = 0; // 0: the name carries none
+    bool italic = false;
+};
+
+// The weight a word names, 0 when it names none.
+int weightNamed(const QString& word) {
+    for (const WeightWord& entry : kWeightWords)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.weight;
+    return 0;
+}
+
+bool namesSlant(const QString& word) {
+    return word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes at most one weight and one slant, in either order, off the end of a face name. At
+// least one word is left as the family.
+StyledFace splitStyleWords(const QString& face) {
+    QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    StyledFace result;
+    while (words.size() > 1) {
+        if (!result.italic && namesSlant(words.last())) {
+            result.italic = true;
+            words.removeLast();
+            continue;
+        }
+        if (result.weight != 0) break;
+        // "Semi Bold" is "Semibold" in two words, not a bold "Semi".
+        int joined = 0;
+        if (words.size() > 2) joined = weightNamed(words.at(words.size() - 2) + words.last());
+        result.weight = joined != 0 ? joined : weightNamed(words.last());
+        if (result.weight == 0) break;
+        words.removeLast();
+        if (joined != 0) words.removeLast();
+    }
+    result.family = words.join(QLatin1Char(' '));
+    return result;
+}
+
+// Whether the font engine knows the name as written: it lists such a family, or its
+// substitution rules lead to another family than the one an unknown name gets.
+bool knownFace(const QString& face) {
+    if (QFontDatabase::hasFamily(face)) return true;
+    const QString fallback = QFontInfo(QFont(QString::fromLatin1(kUnknownFace))).family();
+    return QFontInfo(QFont(face)).family() != fallback;
+}
+
+// The family and style to ask the font engine for. "Arial Bold" is the family Arial in bold,
+// unless the engine knows a face of that whole name.
+StyledFace styledFace(const std::string& faceName) {
+    const QString face = QString::fromStdString(faceName);
+    const StyledFace asWritten{face, 0, false};
+    // Qt takes a list of faces apart itself; a style word would belong to one of them only.
+    if (face.contains(QLatin1Char(','))) return asWritten;
+    const StyledFace split = splitStyleWords(face);
+    const bool styled = split.weight != 0 || split.italic;
+    if (!styled || knownFace(face)) return asWritten;
+    return split;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Notes that say nothing is wrong: without a session (a headless run) Qt picks a runtime
@@ -122,9 +220,10 @@
 }
 
 QFont QtCaptionRasterizer::makeFont(const CaptionFont& font) {
-    QFont qfont(QString::fromStdString(font.faceName));
-    qfont.setWeight(qtWeight(font.weight));
-    qfont.setItalic(font.italic);
+    const StyledFace face = styledFace(font.faceName);
+    QFont qfont(face.family);
+    qfont.setWeight(qtWeight(font.weight, face.weight));
+    qfont.setItalic(font.italic || face.italic);
     qfont.setUnderline(font.underline);
     qfont.setStyleStrategy(QFont::PreferAntialias);
     // Text output without kerning, measured the same way.
@@ -137,7 +236,8 @@
 }
 
 std::string QtCaptionRasterizer::resolvedFamily(const std::string& faceName) {
-    return QFontInfo(QFont(QString::fromStdString(faceName))).family().toStdString();
+    // The same reading of the name as in makeFont, so both speak of one family.
+    return QFontInfo(QFont(styledFace(faceName).family)).family().toStdString();
 }
 
 CaptionExtent QtCaptionRasterizer::measure(const std::string& text, const CaptionFont& font) {
